The rack update tests leave gaps around which link does what. The only module on USB takes the image but restarts into its old firmware, so no rack test shows a USB module ending on the new build, and none shows a module failing over TCP/IP beside one that succeeds. Nothing checks that repeating a finished run leaves the rack alone. Several cases also accept a module on its build number alone, although the simulated modules compare what they received with the expected images. Please cover both links in both roles, cover the repeated run, and hold every module reported updated in the text-output cases to its received images, build and version.

The existing rack gives each link one fixed part. In the full run, the module at kSerial is updated over TCP/IP, the one at kUpToDate is left alone, and the one at kOnUsb ends with "failed: Module 40F5849C came back running build 1000". The USB path is therefore only ever seen failing. If a healthy USB module were wrongly reported as failed after its restart, that rack could not tell, because its USB module is meant to fail.

The opposite gap exists over TCP/IP. No rack has a module that fails over TCP/IP while another one succeeds, so the promise that one failure stops no other is only tested in one direction. The two links probably differ most around the restart: a TCP/IP module stops listening for a while, whereas the USB one comes straight back onto the bus. That is where a result could be mixed up, so I want the roles swapped at least once.

The second weakness is how success is judged. The full run looks at firmwareMatches for kSerial, but the named-modules case, the rerun after Ctrl+C and the terminal case only compare identity().build with 2000. UpgradeStats also carries loaderMatches, and the identity carries a version, and none of the present checks in these places reads either of them. The information is already there, so this needs no change to the simulator.

Take a module whose stats end with firmwareMatches false while its build reads 2000. In the terminal case the present check on that module is EXPECT_EQ(2000u, ...), which passes. With the stricter check the same values fail on firmwareMatches and print stats.note, which says why. The simulator probably takes on the new build only after a good comparison, so today this guards mainly against the two drifting apart, but it makes the test state what it relies on.

The rerun after Ctrl+C is where the comparison matters most. The first run is stopped partway, and the second must deliver a whole image to a module that may already hold part of the upgrade. A build number says that something was started, whereas loaderMatches and firmwareMatches say that the right bytes arrived. The stats belong to the module and not to one run of the tool, so the check describes the final outcome and does not say which run sent which part.

I prefer one helper, sExpectTookImage, over repeating four expectations per module. It takes the Upgrade and the build the module should be running. With 2000 it describes a successful update. With 1000 it describes the startsOld fault, where the whole image is accepted and the old firmware starts again. Both situations need the same image comparison, so two separate helpers would only duplicate it.

The version expected for a build is already chosen inside sModule, as 0x2F010300 for build 2000 and 0x2F010200 for anything else. The helper needs exactly that mapping, so I move it into sVersion and let both use it. sModule(serial, 1000) still gets 0x2F010200 and sModule(serial, 2000) still gets 0x2F010300, so the simulated modules start as before. Writing the two constants a second time in the helper would let the start state and the expected end state disagree.

Modules that must not be touched get sExpectLeftAlone. It keeps the check that inits is 0 and adds the build and version the module should still run. In the named-modules case this also covers upToDate, which is not named there and currently has no check at all. Both of these helpers open a SCOPED_TRACE with the serial number, because a failure inside a shared function would otherwise not say which module it concerns.

For the summary I fold the two existing conditions, "1000 -> 2000" and "  updated", into sSaysUpdated. The full run keeps both conditions and still prints the whole output on failure. The two leading spaces stay, because they tie the word to the start of a column. An "up to date" line satisfies neither condition, so the two outcomes cannot be confused.

The first new case is a rack where nothing fails: kSerial over TCP/IP and kOnUsb on USB, both on build 1000. The tool should exit with 0, both summary lines should say updated, and both modules should hold the full image on build 2000. Status 0 follows from the way the present cases use the status: it is 1 when a module failed, and the successful rerun of two TCP/IP modules already expects 0.

The same case then runs the command again. An absolute expectation of 0 inits is wrong there, because the first run has already sent some, and I should not guess how many one update uses. So I record the count of each module after the first run and require the same count after the second. Both summary lines should then read "up to date" with status 0. This relies on the image staying in the local store after an update, which it probably does, since the rack's up-to-date module is judged against a stored image too.

The second new case swaps the failing role. The module at kSerial has the startsOld fault over TCP/IP and the one at kOnUsb is healthy. The expected status is 1, the TCP/IP module holds the image but runs build 1000, and the USB module runs 2000. For the cause I look for "failed: Module 40F5849A came back running build 1000" and leave out the rest of the sentence, since the full wording is already pinned by the USB failure and the start is enough to identify the reason.

The third case concerns -d. The present one names kSerial and a serial number that does not exist, so its USB module is left out. The new one names kOnUsb and kUpToDate while kSerial, also on build 1000, is not named. The expected status is 0, with the USB module updated, the named module on build 2000 reported up to date, and kSerial untouched. I name two modules on purpose, because a single serial number might be handled as an ordinary update without a summary table.

I considered using other upgrade faults, such as dropped links or wrong sums, to widen the failure side. Their outcome depends on the retry rules of the updater, which would have to be checked first, and they test the transfer more than the rack. The startsOld fault already has a known result at rack level, so using it on the other link tests the combination without assuming new behaviour. All three cases use the existing startTcp, plugUsb and run helpers, so no other file has to change.

@@ -30,12 +30,17 @@
 constexpr uint32_t kUpToDate = 0x40F5849B;
 constexpr uint32_t kOnUsb = 0x40F5849C;
 
+// The version a build carries: 1.3.0 for the one in the store, else 1.2.0.
+uint32_t sVersion(uint32_t build) {
+    return build == 2000 ? 0x2F010300 : 0x2F010200;
+}
+
 vzsim::ModuleIdentity sModule(uint32_t serial, uint32_t build) {
     vzsim::ModuleIdentity id;
     id.serial = serial;
     id.model = kModel;
     id.build = build;
-    id.version = build == 2000 ? 0x2F010300 : 0x2F010200;
+    id.version = sVersion(build);
     id.name = "Bench";
     return id;
 }
@@ -58,6 +63,33 @@
 
 bool sHas(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The summary says the module went from the old build to the new one.
+bool sSaysUpdated(const std::string& out, uint32_t serial) {
+    const std::string line = sSummaryLine(out, serial);
+    return sHas(line, "1000 -> 2000") && sHas(line, "  updated");
+}
+
+// The module got the loader and the firmware byte for byte, and runs this
+// build now (the old one when it is made to start its old firmware again).
+void sExpectTookImage(const Upgrade& upgrade, uint32_t build) {
+    const vzsim::ModuleIdentity now = upgrade.identity();
+    SCOPED_TRACE("module " + sHex(now.serial));
+    const vzsim::UpgradeStats stats = upgrade.stats();
+    EXPECT_TRUE(stats.loaderMatches) << stats.note;
+    EXPECT_TRUE(stats.firmwareMatches) << stats.note;
+    EXPECT_EQ(build, now.build);
+    EXPECT_EQ(sVersion(build), now.version);
+}
+
+// No upgrade was ever begun on the module: it runs the build it had.
+void sExpectLeftAlone(const Upgrade& upgrade, uint32_t build) {
+    const vzsim::ModuleIdentity now = upgrade.identity();
+    SCOPED_TRACE("module " + sHex(now.serial));
+    EXPECT_EQ(0u, upgrade.stats().inits);
+    EXPECT_EQ(build, now.build);
+    EXPECT_EQ(sVersion(build), now.version);
 }
 
 class Fleet : public EmulatedUsbBus {
@@ -133,15 +165,11 @@
     ToolResult result = run({"-U", "--all"});
     EXPECT_EQ(1, result.status) << result.out << result.err;
 
-    vzsim::UpgradeStats stats = toUpdate.stats();
-    EXPECT_TRUE(stats.firmwareMatches) << stats.note;
-    EXPECT_EQ(2000u, toUpdate.identity().build);
-    EXPECT_EQ(0u, upToDate.stats().inits) << "a module on the build is left alone";
-    EXPECT_TRUE(failing.stats().firmwareMatches) << failing.stats().note;
-    EXPECT_EQ(1000u, failing.identity().build);
-
-    const std::string updated = sSummaryLine(result.out, kSerial);
-    EXPECT_TRUE(sHas(updated, "1000 -> 2000") && sHas(updated, "  updated")) << result.out;
+    sExpectTookImage(toUpdate, 2000);
+    sExpectLeftAlone(upToDate, 2000);
+    sExpectTookImage(failing, 1000);
+
+    EXPECT_TRUE(sSaysUpdated(result.out, kSerial)) << result.out;
     EXPECT_TRUE(sHas(sSummaryLine(result.out, kUpToDate), "up to date")) << result.out;
     EXPECT_TRUE(sHas(sSummaryLine(result.out, kOnUsb),
                      "failed: Module 40F5849C came back running build 1000 (1.2.0), not build "
@@ -205,9 +233,65 @@
     mixedRack();
     ToolResult result = run({"-U", "-d", sHex(kSerial) + ",12345678", "--no-verify"});
     EXPECT_EQ(1, result.status) << result.out << result.err;
-    EXPECT_EQ(2000u, toUpdate.identity().build);
-    EXPECT_EQ(0u, failing.stats().inits) << "not named";
+    sExpectTookImage(toUpdate, 2000);
+    // Not named:
+    sExpectLeftAlone(upToDate, 2000);
+    sExpectLeftAlone(failing, 1000);
     EXPECT_TRUE(sHas(sSummaryLine(result.out, 0x12345678), "failed: not found")) << result.out;
+}
+
+// Naming picks modules on either link: the one on USB is updated, and the one
+// over TCP/IP that is behind but not named stays as it is.
+TEST_F(Fleet, NamedModuleOnUsbIsUpdatedAndUnnamedOverTcpipIsNot) {
+    Upgrade notNamed = startTcp(kSerial, 1000);
+    upToDate = startTcp(kUpToDate, 2000);
+    Upgrade onUsb = plugUsb(kOnUsb, 1000);
+    ToolResult result = run({"-U", "-d", sHex(kOnUsb) + "," + sHex(kUpToDate)});
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    sExpectTookImage(onUsb, 2000);
+    sExpectLeftAlone(upToDate, 2000);
+    sExpectLeftAlone(notNamed, 1000);
+    EXPECT_TRUE(sSaysUpdated(result.out, kOnUsb)) << result.out;
+    EXPECT_TRUE(sHas(sSummaryLine(result.out, kUpToDate), "up to date")) << result.out;
+}
+
+// A rack where nothing fails: both links bring the whole image, the status is
+// 0, and the same command run again finds nothing to do.
+TEST_F(Fleet, BothLinksUpdateAndASecondRunLeavesThemAlone) {
+    toUpdate = startTcp(kSerial, 1000);
+    Upgrade onUsb = plugUsb(kOnUsb, 1000);
+    ToolResult first = run({"-U", "--all"});
+    EXPECT_EQ(0, first.status) << first.out << first.err;
+    sExpectTookImage(toUpdate, 2000);
+    sExpectTookImage(onUsb, 2000);
+    for (uint32_t serial : {kSerial, kOnUsb})
+        EXPECT_TRUE(sSaysUpdated(first.out, serial)) << first.out;
+
+    const unsigned tcpInits = toUpdate.stats().inits;
+    const unsigned usbInits = onUsb.stats().inits;
+    ToolResult second = run({"-U", "--all"});
+    EXPECT_EQ(0, second.status) << second.out << second.err;
+    EXPECT_EQ(tcpInits, toUpdate.stats().inits) << "updated again over TCP/IP";
+    EXPECT_EQ(usbInits, onUsb.stats().inits) << "updated again on USB";
+    for (uint32_t serial : {kSerial, kOnUsb})
+        EXPECT_TRUE(sHas(sSummaryLine(second.out, serial), "up to date")) << second.out;
+}
+
+// The mixed rack's roles the other way round: the module over TCP/IP starts
+// its old firmware again, and the one on USB is updated all the same.
+TEST_F(Fleet, AFailureOverTcpipDoesNotStopTheModuleOnUsb) {
+    vzsim::UpgradeFaults startsOld;
+    startsOld.startsOld = true;
+    failing = startTcp(kSerial, 1000, startsOld);
+    Upgrade onUsb = plugUsb(kOnUsb, 1000);
+    ToolResult result = run({"-U", "--all"});
+    EXPECT_EQ(1, result.status) << result.out << result.err;
+    sExpectTookImage(failing, 1000);
+    sExpectTookImage(onUsb, 2000);
+    EXPECT_TRUE(sHas(sSummaryLine(result.out, kSerial),
+                     "failed: Module 40F5849A came back running build 1000"))
+        << result.out;
+    EXPECT_TRUE(sSaysUpdated(result.out, kOnUsb)) << result.out;
 }
 
 // Ctrl+C stops every module at its own safe point, says so at once, ends with
@@ -233,8 +317,8 @@
 
     ToolResult rerun = RunTool(argv, {"HOME=" + home.path()});
     EXPECT_EQ(0, rerun.status) << rerun.out << rerun.err;
-    EXPECT_EQ(2000u, toUpdate.identity().build);
-    EXPECT_EQ(2000u, other.identity().build);
+    sExpectTookImage(toUpdate, 2000);
+    sExpectTookImage(other, 2000);
 }
 
 // On a terminal each module being updated has one line, redrawn in place.
@@ -245,8 +329,8 @@
                                        "-u", "http://127.0.0.1:1/cgi/u"},
                                       {"HOME=" + home.path()});
     EXPECT_EQ(0, result.status) << result.out;
-    EXPECT_EQ(2000u, toUpdate.identity().build);
-    EXPECT_EQ(2000u, other.identity().build);
+    sExpectTookImage(toUpdate, 2000);
+    sExpectTookImage(other, 2000);
     // Back up over the block, then each module's line anew.
     EXPECT_TRUE(sHas(result.out, "\033[2A")) << result.out;
     EXPECT_TRUE(sHas(result.out, "\r\033[K40F5849A  updated")) << result.out;
